Project screenshots can be written to a folder of our choice, but nothing looks at what is in them: a screenshot passes as long as the PNG is saved, so a changed layout goes unnoticed until somebody opens the pictures. I want to set `VANTOR_PROJECT_REFERENCE_SCREENSHOTS` to a folder of earlier pictures and have a test fail when its screenshot differs from the one of the same name, or when there is no such picture. After a difference, the old picture should sit next to the new one for viewing. With the variable unset or empty, screenshots behave as today.

Today `screenshot` creates the `shots` folder, calls `settle()`, has the host write the PNG and expects `written.hasValue()`. That expectation concerns saving alone. A picture with a missing button or a shifted grid passes just as a correct one does, so the pictures only help a person who opens them and remembers how they looked before.

The missing piece is something to compare with. The constructor already takes the output folder from `VANTOR_PROJECT_SCREENSHOTS`, so a second environment variable naming a folder of earlier pictures fits how this fixture is configured. It also means no test has to change its `screenshot` call, and the comparison stays off for anyone who does not ask for it. I treat an empty value like an unset one, because an empty path would otherwise make the lookup relative to the working directory.

I compare the bytes of the two PNG files instead of decoding them. `darkestOnLine` shows that pixels can be read from a `gfx::Image`, but the reference exists only as a file, and decoding it would bring an image decoder into this fixture for a yes or no answer. The cost is that the comparison is exact: a different encoder or different fonts would count as a difference too. References should therefore come from the same machine and build setup. The encoder probably gives the same bytes for the same pixels, but that still has to be checked by comparing two runs of unchanged code.

Take `screenshot("recent")` with `VANTOR_PROJECT_SCREENSHOTS` set to `/tmp/new` and the reference variable set to `/tmp/old`. Under the present lines `/tmp/new/recent.png` is written and the check passes whatever the picture shows, since the reference variable means nothing. Under the new lines `/tmp/old/recent.png` is read as well. If its bytes equal the new file, the test goes on as before. If they differ, the test fails with both paths in the message, and the old picture is stored as `/tmp/new/recent.reference.png`.

If `/tmp/old/recent.png` does not exist, the test fails too, with a message saying that the reference cannot be read. I considered letting such pictures pass, since a newly written test has no reference yet. However, a mistyped folder would then turn the whole comparison off without a word, and that is worse than having to copy a new picture over once.

The order of reading and writing matters. Someone may point both variables at one folder in order to compare each run with the last. If the reference were read after the host writes, the new picture would be compared with itself and could never differ. So I read the reference bytes into memory before `host->screenshot` runs. In that setup the new picture replaces the old one, and the copy with the `.reference.png` ending, written from memory, is what preserves the old picture for viewing.

That copy can go stale. After a failing run and a fix, a leftover `recent.reference.png` would suggest that the picture still differs. The comparison therefore removes any earlier copy first and writes a new one only on a difference. `std::filesystem::remove` simply returns false when there is nothing to remove, so the usual case needs no extra check. `replace_extension` changes only the final `.png`, so a screenshot name with a dot in it keeps its other parts.

I use `ADD_FAILURE` and not a fatal assertion. One run should collect every changed picture that a test takes, and the steps after a screenshot do not depend on how it looks. The comparison is skipped when writing fails, because `EXPECT_TRUE(written.hasValue())` already reports that, and a second message about a difference would point in the wrong direction. The call to `settle()` stays where it is, so a test sees the same clock movement with or without references.

One combination deserves a comment. If only the reference variable is set, `shots` is still the folder inside the temporary home, so the new picture and the kept reference probably disappear with the test. The failure is still reported, but viewing the two pictures needs the output folder as well. I say so beside the fallback in the constructor instead of choosing another output folder there, because the fallback is what runs without any configuration rely on.

A check of this should cover four cases: equal files pass, differing files fail and leave the copy, a missing reference fails, and an unset or empty variable leaves only the present expectation. The case with one shared folder is worth pinning as well, since it is the one that breaks if someone later moves the reading below the writing. Changing a colour passed to `addProject` before a screenshot is a simple way to get a real difference.

@@ -5,7 +5,8 @@
  * navigation controller and host that the tap, alert and screenshot helpers work on, so it has to
  * run before them. Each tap, chosen action and shown screen ends in settle(), which lets a test
  * read the result on its next line. The destructor puts the process-wide state back for the next
- * test.
+ * test. screenshot() saves a picture and, when VANTOR_PROJECT_REFERENCE_SCREENSHOTS names a folder
+ * of earlier pictures, fails the test if the new one differs from the one of the same name there.
  */
 #include "tests/projects/screens/ProjectScreensTest.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/BitmapContext.h"
@@ -31,6 +37,46 @@
 
 namespace projects_test {
 
+namespace {
+
+// The folder of earlier pictures to compare screenshots with, if one is asked for.
+std::optional<std::filesystem::path> referenceFolder()
+{
+    const char* folder = std::getenv("VANTOR_PROJECT_REFERENCE_SCREENSHOTS");
+    if (!folder || !*folder)
+        return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// The bytes of a picture file; nothing when it cannot be opened.
+std::optional<std::string> pictureBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Fails the running test, without ending it, when the saved picture is not byte for byte the
+// reference. The reference is then stored beside the picture, so the two can be viewed together.
+void compareWithReference(const std::filesystem::path& picture, const std::optional<std::string>& reference)
+{
+    auto kept = picture;
+    kept.replace_extension(".reference.png");
+    // A copy left by an earlier run would suggest a difference that may be gone.
+    std::filesystem::remove(kept);
+    if (!reference) {
+        ADD_FAILURE() << "cannot read a reference picture for " << picture.string();
+        return;
+    }
+    if (pictureBytes(picture) == reference)
+        return;
+    std::ofstream(kept, std::ios::binary).write(reference->data(), std::streamsize(reference->size()));
+    ADD_FAILURE() << picture.string() << " differs from its reference, kept as " << kept.string();
+}
+
+} // namespace
+
 ProjectScreensTest::ProjectScreensTest()
 {
     setPad(false);
@@ -39,7 +85,8 @@
     registerProjectsScenes();
     database();
     const char* folder = std::getenv("VANTOR_PROJECT_SCREENSHOTS");
-    // Without the environment variable the pictures go into the test's temporary home.
+    // Without the environment variable the pictures go into the test's temporary home. To view
+    // pictures that differ from their references after the test, set it too.
     shots = folder ? std::filesystem::path(folder) : m_home.path() / "screens";
 }
 
@@ -185,8 +232,16 @@
 {
     std::filesystem::create_directories(shots);
     settle();
-    auto written = host->screenshot(shots / (name + ".png"));
+    auto picture = shots / (name + ".png");
+    auto references = referenceFolder();
+    // Read before the new picture is written, because both folders may be the same one.
+    std::optional<std::string> reference;
+    if (references)
+        reference = pictureBytes(*references / (name + ".png"));
+    auto written = host->screenshot(picture);
     EXPECT_TRUE(written.hasValue());
+    if (references && written.hasValue())
+        compareWithReference(picture, reference);
 }
 
 std::vector<std::string> projectIds(const std::vector<Ref<LMLocalProject>>& projects)
